GET /api/v1/history/players/{guid} repeats the names, addresses, related players and bans in full with each page of sessions, and goes through the ban list each time. A client that pages through sessions, or wants only the bans, cannot ask for less.

Add an optional query parameter `parts`, a comma-separated choice of names, addresses, related, bans and sessions. The reply then holds only those parts, besides guid, first_seen, last_seen and seconds. Without the parameter, or with a blank one, the reply stays complete. An unknown or empty entry gets a 400 that lists the valid names.

The player endpoint pages only one of its lists. The comment above it says so directly: page and limit apply to the sessions, while names, addresses, related players and bans are given in full with each page. So a client that asks for page 3 of the sessions also gets the other four lists again, which it probably already has from page 1.

The repetition also costs work on the server. Whenever bans_ is set, the handler calls bans_->List(call.ctx) and walks through every entry to find those that fit the player. That list is a merged view of the program's records, the game's bans and the relay's. Building and scanning it again for each page of sessions is wasted when the client wants nothing but sessions.

The opposite need exists too. A client that only wants to know which bans touch a player has to take a page of sessions with them. Limit cannot be 0, because the shared paging check wants a number from 1, so today there is no way to say "no sessions, please".

I want one parameter that covers both directions, so `parts` names what the reply should hold. A flag such as "sessions only" would solve the paging case and leave the bans case open. Dropping the other lists automatically from page 2 onwards would need no parameter, but it would change what existing callers get today. An explicit choice with a complete default avoids both problems.

For the representation I use a small struct, ProfileParts, with one bool per part, and a table that pairs each name with a pointer to its member. The file already has a table of names and values for the ordering columns, so this fits its style. The parser goes through the table and needs no chain of comparisons, and the handler reads plainly as parts->bans or parts->sessions. The parser sits next to historyPaging and follows the same convention: it returns nullopt after it has written the 400, and the caller returns at once.

The parser trims the whole text first and treats an empty result as "everything", so `parts=` behaves like no parameter at all. Otherwise it splits at commas and trims each entry, so `parts=bans, addresses` works. A name given twice just sets the same bool again, which is harmless and needs no error. An entry that matches no name is refused, and this includes an empty one. For `parts=names,` the text has 6 characters. The first entry ends at position 5, the next one starts at 6, and since the loop runs while start is at most text.size(), the empty entry after the comma is seen and gets the 400. Ignoring unknown names silently would be worse, because a misspelt `parts=session` would then give a reply without sessions and without any hint why.

The check belongs before the lookup, right after the paging values are taken. The existing comment promises that a bad limit is a 400 even for an unknown GUID, and a bad `parts` should behave the same way. Page and limit are still checked first, also when the sessions are left out, so a malformed number does not become acceptable because of another parameter. The comment has to be reworded, since its statement that the other lists come with each page no longer holds without exception.

When the sessions are not wanted, there is no reason to read a page of them. Player() takes an offset and a limit, so I pass 0 and 1 in that case. I keep a limit of 1 and do not pass 0, because I would have to check how the implementation treats a limit of 0, and one row costs next to nothing. With sessions wanted, the offset and limit are computed exactly as they are now.

The ban section needs a little care, because its output and its work are separate steps. The loop over the ban list must run only when bans are wanted and bans_ is set, and body["bans"] must be assigned whenever bans are wanted. That keeps the present rule that a missing ban list still gives an empty array, while a reply that leaves bans out has no such key at all. The bans of the player's addresses are still found with `parts=bans`, because the profile p is read in full and only the writing of body["addresses"] depends on the choice.

Two requests show the difference. With `parts=sessions&page=3&limit=50` the present code ignores `parts`, reads from offset 100 with a limit of 50, and returns all five lists. The new code reads the same 50 sessions from offset 100, does not touch the ban list, and returns guid, first_seen, last_seen, seconds and sessions. With `parts=bans` and no page or limit, the present code returns everything with the first page of sessions. The new code reads at offset 0 with a limit of 1 and returns the four fixed fields and bans.

The links need no change. pageLink builds them from the request's own path and query with only `page` replaced, so the next and previous links of a request with `parts=sessions` carry the same choice, and a client that follows them keeps getting the short reply. The total comes from p.session_count inside the sessions envelope, so it disappears together with the sessions when they are left out. That is reasonable, because it is the count of that list.

A test should pin down that a request without `parts` gives the same keys in the same order as today, and that a blank value does too. It should check that `parts=sessions` on a middle page has links that keep the parameter, and that the ban list is not asked in that case, which a counting fake can show. It should also check that `parts=bans` finds a ban by address while the reply has no addresses key, that it gives an empty array without a ban list, and that an unknown name and a trailing comma each give a 400 before any lookup.

@@ -23,6 +23,24 @@
     {"name", history::PlayerColumn::kName},
     {"seconds", history::PlayerColumn::kSeconds},
     {"sessions", history::PlayerColumn::kSessions},
+}};
+
+// Which lists of a profile go into the reply.
+struct ProfileParts {
+  bool names = false;
+  bool addresses = false;
+  bool related = false;
+  bool bans = false;
+  bool sessions = false;
+};
+
+// The names of these lists in the `parts` parameter, the same as their keys in the reply.
+constexpr std::array<std::pair<std::string_view, bool ProfileParts::*>, 5> kProfileParts = {{
+    {"names", &ProfileParts::names},
+    {"addresses", &ProfileParts::addresses},
+    {"related", &ProfileParts::related},
+    {"bans", &ProfileParts::bans},
+    {"sessions", &ProfileParts::sessions},
 }};
 
 // The envelope of one page: its links when there are pages before or after.
@@ -115,6 +133,32 @@
     return std::nullopt;
   }
   return HistoryPaging{*limit, *page};
+}
+
+// The lists named by `parts`, separated by commas; all of them when it is absent or blank. On
+// nullopt the 400 is already written, as with historyPaging.
+std::optional<ProfileParts> profileParts(Call& call) {
+  ProfileParts parts;
+  const std::string text(trimSpace(call.queryParam("parts").value_or("")));
+  if (text.empty()) {
+    for (const auto& [name, part] : kProfileParts) parts.*part = true;
+    return parts;
+  }
+  size_t start = 0;
+  // Up to and including the size, so that the empty entry after a trailing comma is refused too.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name(trimSpace(text.substr(start, end - start)));
+    const auto known = std::ranges::find_if(
+        kProfileParts, [&](const auto& entry) { return entry.first == name; });
+    if (known == kProfileParts.end()) {
+      writeError(call.res, 400, "parts: want some of names, addresses, related, bans, sessions");
+      return std::nullopt;
+    }
+    parts.*(known->second) = true;
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -150,17 +194,21 @@
   writeJSON(call.res, 200, historyPage(call, std::move(results), found->count, number, limit));
 }
 
-// The page and limit apply to the sessions only; names, addresses, related players and bans are
-// given in full with each page. They are checked before the lookup, so a bad limit is a 400 even
-// for an unknown GUID.
+// The page and limit apply to the sessions only. Names, addresses, related players and bans are
+// given in full with each page, and `parts` can leave out any of the five lists. All three
+// parameters are checked before the lookup, so a bad one is a 400 even for an unknown GUID.
 void HistoryEndpoints::player(Call& call) const {
   std::optional<HistoryPaging> paging = historyPaging(call);
   if (!paging) return;
   const int limit = paging->limit;
   const int number = paging->page;
+  std::optional<ProfileParts> parts = profileParts(call);
+  if (!parts) return;
   std::string guid = call.param("guid");
-  Result<std::optional<history::Profile>> found =
-      history_->Player(guid, static_cast<int64_t>(number - 1) * limit, limit);
+  // A reply without the sessions needs no page of them, hence the limit of 1.
+  const int64_t offset = parts->sessions ? static_cast<int64_t>(number - 1) * limit : 0;
+  const int64_t rows = parts->sessions ? limit : 1;
+  Result<std::optional<history::Profile>> found = history_->Player(guid, offset, rows);
   if (!found) return readFailed(call, found.error());
   // Two levels: the Result says whether the read worked, the optional inside it whether there is
   // such a player.
@@ -171,13 +219,14 @@
   body["first_seen"] = p.first_seen;
   body["last_seen"] = p.last_seen;
   body["seconds"] = p.seconds;
-  body["names"] = p.names;
-  body["addresses"] = p.addresses;
-  body["related"] = p.related;
+  if (parts->names) body["names"] = p.names;
+  if (parts->addresses) body["addresses"] = p.addresses;
+  if (parts->related) body["related"] = p.related;
   // The bans of its addresses and of its GUID.
   Json bans = Json::array();
-  // Without a ban list the reply still has bans, as an empty array.
-  if (bans_) {
+  // Without a ban list the reply still has bans when they are asked for, as an empty array. When
+  // they are not, the list is not read at all.
+  if (parts->bans && bans_) {
     for (const bans::Entry& entry : bans_->List(call.ctx).Entries) {
       std::string ip = ipString(entry.Record.IP);
       // Compared as text, so the ban's address is first put into the form the history stores.
@@ -190,11 +239,13 @@
       }
     }
   }
-  body["bans"] = std::move(bans);
-  Json sessions = p.sessions;
-  // p.sessions holds just the page asked for, so the total has to come from session_count for the
-  // links to be right.
-  body["sessions"] = historyPage(call, std::move(sessions), p.session_count, number, limit);
+  if (parts->bans) body["bans"] = std::move(bans);
+  if (parts->sessions) {
+    Json sessions = p.sessions;
+    // p.sessions holds just the page asked for, so the total has to come from session_count for
+    // the links to be right.
+    body["sessions"] = historyPage(call, std::move(sessions), p.session_count, number, limit);
+  }
   writeJSON(call.res, 200, body);
 }
 
